The "Look in" field of the find-files window only takes a plain path. Typing "~/Pictures", or pasting a folder address such as "file:///home/user/My%20Pictures", ends in "The folder doesn't exist!" although the folder is there. Please let the field accept the home shorthand ("~" and "~/...") and file addresses of this machine, both for Find and as the starting point of the "..." chooser. Text that names something existing as it stands must keep its present meaning. When a search starts from such a text, the field should show the plain path being searched.

StartSearch reads the folder field with ReadText and hands the text straight to GetFileAttributes. If that answers kInvalidAttributes, or the result lacks kAttrDirectory, the user gets "The folder doesn't exist!" and no search starts. Nothing between the field and that check interprets the text, so only a literal path works. The kFindBrowseId case has the same limitation: it passes the raw field text to BrowseFolderDialog as the starting folder.

Two other notations are common on a Linux desktop. A shell user writes the home folder as "~", and a folder copied elsewhere may arrive as a "file://" address with percent escapes. With a home folder of /home/user, "~/Pictures" is looked up today as a folder literally named "~" below the working directory, and normally fails. "file:///home/user/My%20Pictures" fails in the same way, because neither the scheme nor the "%20" belongs to the real name. In both cases the message is misleading, since the folder exists.

I put the interpretation into one helper, FolderFromText, next to HomeFolder, and use it in both places. The helper first asks GetFileAttributes about the text as typed and returns it unchanged if anything is there. That rule matters because "~" is a legal file name, and a relative folder with that name works today. Text in neither notation is also returned as it is, so an ordinary missing path still reaches the same message.

For the shorthand, "~" alone becomes HomeFolder(), and "~/..." becomes the home folder followed by the rest from the slash on. I strip trailing slashes from the home folder before joining, so a home of "/" gives "/Pictures" rather than "//Pictures". I leave "~name" alone: it would need a user database lookup, and the field then behaves as it does now. "~/Pictures" therefore resolves to "/home/user/Pictures", which passes the directory check if that folder exists.

For addresses, QUrl::toLocalFile would be the obvious tool, but it works on QString, and this program deliberately carries file names that are not valid UTF-8 through FromSystemPath and ToSystemBytes. An escaped byte such as "%E9" on its own would probably not survive a decoding to Unicode. I therefore turn the part after the scheme into bytes, decode them with QByteArray::fromPercentEncoding, and pass the result to FromSystemPath. "file:///home/user/My%20Pictures" becomes "/home/user/My Pictures", and a lone non-UTF-8 byte should still name the same folder.

An address may also carry a host. An empty host and "localhost" both mean this machine, so "file://localhost/tmp" becomes "/tmp". Any other host leaves the text untouched, and the existing message follows, because dropping the host could silently search an unrelated local folder with the same path. An address whose decoded path contains a zero byte is returned as typed too: the check goes through c_str() and would see only the part before that byte, while options.folder would hold all of it.

StartSearch keeps the empty-field check on the typed text, so its message stays as it is. Once the resolved folder has passed the directory check, I write it back to the field if it differs from what was typed. The field then shows the path that goes into options.folder. If the check fails, the field keeps the user's own text so that it can be corrected. The "..." button passes only the resolved start folder to the chooser; pressing it does not rewrite the field unless a folder is chosen.

A test should set HOME to a temporary folder, search from "~" and from "~/sub", and check both the results and the field text. Further cases should cover an address with "%20", the "localhost" form, and an address with another host, which must still bring up the message. The precedence rule deserves a case of its own: with a folder literally named "~" in the working directory, "~" must search that folder and the field must still read "~". Plain paths should leave the field exactly as typed.

@@ -5,6 +5,7 @@
 // results wait and none is posted yet; the window takes a bounded batch per message, so that a
 // large search never holds the UI thread for long. Stopping (Stop, a new search, closing) sets the
 // stop flag and joins the thread, which ends at its next entry.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QObject>
@@ -199,6 +200,33 @@
 WString HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? FromSystemPath(home) : detail::FromQ(QDir::homePath());
+}
+
+// The folder that a text of the folder field names. A text that names something as it stands is
+// taken as it stands. Otherwise "~" and "~/..." lead to the home folder, as in a shell, and a
+// "file://" address of this machine is the path it encodes. Any other text comes back unchanged.
+WString FolderFromText(const WString& text) {
+  if (GetFileAttributes(text.c_str()) != kInvalidAttributes) return text;
+  if (text == u"~") return HomeFolder();
+  if (text.compare(0, 2, u"~/") == 0) {
+    WString home = HomeFolder();
+    while (!home.empty() && home.back() == u'/') home.pop_back();
+    return home + text.substr(1);
+  }
+
+  constexpr WStringView kScheme = u"file://";
+  constexpr WStringView kLocalHost = u"localhost/";
+  WStringView rest(text);
+  if (!EqualAsciiNoCase(rest.substr(0, kScheme.size()), kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (EqualAsciiNoCase(rest.substr(0, kLocalHost.size()), kLocalHost))
+    rest.remove_prefix(kLocalHost.size() - 1);  // the "/" begins the path
+  if (rest.empty() || rest.front() != u'/') return text;  // another machine's folder
+  // Decoded as bytes, so that a name that is not valid UTF-8 still names the same folder.
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(QByteArray::fromStdString(ToSystemBytes(rest)));
+  if (path.contains('\0')) return text;  // no path holds a zero byte
+  return FromSystemPath(path.toStdString());
 }
 
 WString ReadText(HWND dlg, int id) {
@@ -281,16 +309,19 @@
 }
 
 void StartSearch(HWND dlg, FindWindow* w) {
-  WString folder = ReadText(dlg, kFindFolderId);
-  if (folder.empty()) {
+  const WString typed = ReadText(dlg, kFindFolderId);
+  if (typed.empty()) {
     MessageBoxW(dlg, u"Please choose a folder to search first.", kTitle, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  WString folder = FolderFromText(typed);
   const uint32_t attributes = GetFileAttributes(folder.c_str());
   if (attributes == kInvalidAttributes || !(attributes & kAttrDirectory)) {
     MessageBoxW(dlg, u"The folder doesn't exist!", kTitle, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // The field shows the path that is searched, as the results name it.
+  if (folder != typed) SetDlgItemTextW(dlg, kFindFolderId, folder.c_str());
   FileSearchOptions options;
   options.folder = std::move(folder);
   options.filter = ReadText(dlg, kFindPatternId);
@@ -387,7 +418,7 @@
       switch (LOWORD(wParam)) {
         case kFindBrowseId: {
           std::vector<char16_t> path(kFolderLength, 0);
-          const WString start = ReadText(dlg, kFindFolderId);
+          const WString start = FolderFromText(ReadText(dlg, kFindFolderId));
           if (BrowseFolderDialog(dlg, u"Please select the folder to search", start.c_str(),
                                  path.data(), kFolderLength))
             SetDlgItemTextW(dlg, kFindFolderId, path.data());
